When the agreement "XY.pdf" is missing from the bundle, or the web view fails to load it, the screen shows an empty page under its bar. The user cannot tell a broken document from a slow one, yet is still invited to agree to it. In both cases, please show a short message, in the screen's language, where the page would be. The message must stay away while the document is loading, when a load is merely cancelled, and once a page has been shown. It should disappear if a page arrives later.

At the end of `viewDidLoad` the screen looks up "XY.pdf" in the main bundle and, if there is a path, passes a file URL to `web->loadRequest`. If `pathForResource` yields nothing, the `if` is skipped, and the comment above it says plainly that this leaves the page empty. There is a second silent case: the path exists but the load fails. The lines that set up `web` configure its mask, content mode, interaction and scaling, but install no delegate there, so nothing at that point reacts to a failed load either.

Both cases look the same to the user: a blank area under the title. A blank area is also what a document still loading looks like, so nothing tells the user to stop waiting. That matters more here than on most screens, because the page is an agreement that the user is about to accept. A message in the page's area is the smallest thing that removes the ambiguity.

The missing-file case is known synchronously and only needs an `else` branch. The failed load is reported through `WebViewDelegate::webViewDidFailLoadWithError`, so something has to implement that interface. `ZRWEBReadPDFViewController` could inherit from it, but that changes the class declaration in the header, and I want to keep this inside the implementation file. The web view also holds its delegate weakly, so a helper object created in `viewDidLoad` needs an owner, or it dies when the function returns.

The neat answer is to let the message view be its own delegate. A small class in the anonymous namespace, `DocumentNotice`, derives from `ui::Label` and `ui::WebViewDelegate`. The root view owns it as a subview, so it lives exactly as long as the view tree it belongs to, without a new member. If somebody keeps `web` alive after the screen is gone, the weak delegate simply expires. It captures no controller, so no ownership cycle arises.

I considered loading a small HTML page with the message through `loadHTMLString` instead. That would put a load into the web view's records that has nothing to do with the document, and it would replace whatever `request()` answers. A label leaves the web view's history alone, and the missing-file case still asks the web view for nothing.

The failure callback cannot simply show the label every time. A load that is stopped, or replaced by a newer one, is reported as failed with `kURLErrorCancelled`, which is -999. Nothing is wrong with the document then, so the notice ignores that code. The other exception is a failure after a page has been committed. A PDF can contain links, and following one that fails leaves the current document displayed. Covering a readable agreement with a message that it cannot be opened would be wrong, so the notice remembers in `hasPage_` that a commit has happened and stays hidden from then on.

Commit is the right event for this, rather than start or finish. `webViewDidCommitLoad` is documented as the moment the main frame's document replaces the one shown, and neither a failed load nor a subframe's load ever commits. Hiding the label there also covers recovery: `web` is a public member, so a caller may ask it to load again after a failure, and the message disappears when the page arrives. It does not disappear at the start of that attempt, which is fine, because until the commit there is still nothing to read.

Some concrete values help here. With no "XY.pdf" in the bundle, the present code leaves `web` without a request and the area blank; with the change there is still no request, and the label reading "无法打开注册协议" is visible. If the file URL fails with code -1003 before any page is shown, the present code again leaves a blank area, while the new code shows the label. The same load failing with -999 leaves the label hidden, and so does a -1003 that follows a committed page.

For layout, the notice needs the same vertical extent as the web view, so I compute `pageHeight` once and use it for both; the web view's frame stays what it is. The label gets a margin of 20 on each side, so in a view 320 wide it starts at 20 and is 280 wide. It takes the same flexible width and height mask as the web view, and it allows more than one line, because a narrow view should wrap the text rather than truncate it. It is added after `web`, so it lies above it, and it starts hidden.

One consequence for callers is that the delegate slot of `web` is now occupied. Code that installs its own delegate after the view has loaded replaces the notice, and then load failures no longer bring up the message. It also takes over hiding a message already shown. I think that is acceptable, since such a caller has taken charge of the loads, but whether any screen does so probably deserves a quick check. The delegate must be set before `loadRequest`, so that the first load is observed from its beginning.

Tests should pin down the rules rather than the appearance. `WebPages::failURL` on the document's URL, with an ordinary error, should make the label visible once the run loop has turned, and `stopLoading` during a held load should leave it hidden. A successful load followed by a failing `simulateNavigation` should also leave it hidden, and a failure followed by a successful load should hide it again. The missing-file case needs a bundle without the document, where the assertions are a visible label and an empty `loadedRequests()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a bundled PDF in a web view under a navigation bar that the screen lays out by hand.
  * Loading the view builds the bar with its title label and agree button, then places the web view
- * below it and asks for the document. The agree button and the optional right item of the
- * navigation item both end in the same method, which leaves the screen.
+ * below it and asks for the document. A notice over the web view tells the user when the document
+ * is missing or cannot be loaded. The agree button and the optional right item of the navigation
+ * item both end in the same method, which leaves the screen.
  */
 #include "app/screens/zrweb_read_pdf_view_controller.h"
 
@@ -20,9 +21,36 @@
 // One text for the screen's title, the bar item and the label drawn in the bar, so the three stay
 // equal.
 constexpr const char* kTitle = "注册协议";
+// Shown in the page's place when there is no document to read.
+constexpr const char* kNoDocumentText = "无法打开注册协议";
+// The space kept free on the left and on the right of that text.
+constexpr double kNoticeMargin = 20;
 // The bar has this fixed width whatever the view's width; the label and button positions are
 // computed from it.
 constexpr double kBarWidth = 320;
+
+// The text over an empty page. It is the web view's delegate itself: the web view holds its
+// delegate weakly, and as a subview of the screen's view the notice lives as long as the page it
+// speaks for.
+class DocumentNotice : public ui::Label, public ui::WebViewDelegate {
+ public:
+  using Label::Label;
+
+  void webViewDidCommitLoad(ui::WebView&) override {
+    hasPage_ = true;
+    setHidden(true);
+  }
+
+  // A cancelled load says nothing about the document. After a commit the page shown stays when a
+  // later load fails, a link in the document for instance, so the notice must not cover it.
+  void webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& error) override {
+    if (hasPage_ || error.code == ui::kURLErrorCancelled) return;
+    setHidden(false);
+  }
+
+ private:
+  bool hasPage_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +93,35 @@
   root->addSubview(bar_);
 
   const ui::Rect bounds = root->bounds();
-  web = std::make_shared<ui::WebView>(ui::Rect{0, ui::kNavigationBarHeight, bounds.width(),
-                                               bounds.height() - ui::kNavigationBarHeight});
+  const double pageHeight = bounds.height() - ui::kNavigationBarHeight;
+  web = std::make_shared<ui::WebView>(
+      ui::Rect{0, ui::kNavigationBarHeight, bounds.width(), pageHeight});
   web->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   web->setContentMode(ui::ContentMode::ScaleAspectFill);
   web->setUserInteractionEnabled(true);
   web->setScalesPageToFit(true);
   root->addSubview(web);
 
-  // A missing document leaves the page empty.
+  // Added after the web view, so that it lies above the empty page.
+  auto notice = std::make_shared<DocumentNotice>(
+      ui::Rect{kNoticeMargin, ui::kNavigationBarHeight, bounds.width() - 2 * kNoticeMargin,
+               pageHeight});
+  notice->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  notice->setText(kNoDocumentText);
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setNumberOfLines(0);
+  notice->setBackgroundColor(ui::Color::clear());
+  notice->setHidden(true);
+  root->addSubview(notice);
+  // Set before the load is asked for, so that the notice hears of its end.
+  web->setDelegate(notice);
+
+  // A missing document is never asked for, so no failure would be reported: the notice is shown
+  // at once.
   if (auto path = platform::Bundle::main()->pathForResource("XY", "pdf")) {
     web->loadRequest(ui::URLRequest{.url = "file://" + *path});
+  } else {
+    notice->setHidden(false);
   }
 }
 
